The simulated device loses digital changes when a fault record has more than 255 of them. A tags request for the changes is answered with the first 255, and the next request already gets the end of tags, so the client never learns that the rest exist. Successive tags requests should deliver all changes of such a record, in order and in as many answers as they need, before the end of tags. Records with up to 255 changes must get exactly the answers they get today. This matters for testing clients against long, busy recordings.

The tags order is answered in a fixed cycle of three steps. `m_tagStep` runs through 0, 1 and 2 because it advances with `(m_tagStep + 1) % 3`. Step 0 sends the initial states, step 1 sends the changes, and step 2 sends the end of tags. Nothing in this cycle depends on how many changes the record holds.

The loss happens in step 1. The count there is `qMin(r->changes.size(), 255)`, and the loop runs from 0 to that count. The cap itself is right, because the count is written as a single `char` and cannot express more than 255. What is wrong is that the capped answer is also the last one with changes: no later step picks up at index 255.

A record with 600 changes shows it. Today the first request gets the initial states, the second gets changes 0 to 254, and the third gets the end of tags. The remaining 345 changes are dropped silently. The response carries no problem text either, since it is an ordinary `simAnswer`, so someone testing a client would probably look for the fault in the client first.

The answer layout already has what is needed. Each tags answer states its own number of entries, and each change entry carries its own position, channel and state, so an entry means the same whichever answer it travels in. I can therefore spread the changes over several answers of the existing type without a new field or order. Raising the cap is no option, because the count byte would wrap.

The cycle length then has to follow from the record. The changes take their number divided by 255, rounded up, and the end of tags comes one step after the last of those blocks. With step 0 for the initial states, that puts the end at step `1 + changeBlocks(*r)`. For 600 changes there are three blocks, so the end is step 4. The five requests get the initial states, then 255, 255 and 90 changes, then the end of tags.

A record without changes needs care. Today it still gets a step 1 answer with a count of 0, and a client may rely on receiving a changes answer before the end. Plain rounding up would give zero blocks for it and move the end of tags forward to the second request. I therefore let `changeBlocks` return at least 1, which keeps the sequence of initial states, empty changes and end.

The boundary at 255 is the other place to be exact. With 255 changes, `(255 + 254) / 255` is 1, so the end stays at step 2 and the cycle is the present one. With 256 changes, `(256 + 254) / 255` is 2, so a second block follows with the single remaining entry. No count up to 255 changes the cycle length, which is what keeps the answers for smaller records as they are.

The step is one counter shared by all records, and I keep it that way, because a counter per record would change what clients get when they switch between records. Variable cycle lengths do add one new situation, though. A client can be at step 3 of a record with 600 changes and then ask for the tags of a record with 10, whose end is step 2. An equality test would miss the end there and start a block past the end of the change list, with a negative number of entries. I therefore compare with `step >= endStep`, so this request gets the end of tags and the counter returns to 0.

The same comparison covers a record that shrinks during a transfer, since the block count is computed from the record at each request. For the advance I use `step < endStep ? step + 1 : 0` instead of a modulo. A modulo by the current record's cycle length could bring an overshooting counter back to some arbitrary step, whereas this form always starts the cycle over after the end of tags.

The initial states stay a single answer. Their entries name the digital channel by `i + 1` in one byte, so channel 256 could not be named in a second answer anyway. For them the cap of 255 is a limit of the entry format as well as of the count, whereas the changes can repeat the same channels as often as they like. I note this beside the cap, so that the difference between the two kinds does not look like an oversight.

Inside the tags branch the block arithmetic would sit in an `else` that already holds a loop. I prefer to build the two kinds of tags answer in file-local functions next to `disturbanceHeader`, with a shared start of header, record number and count. The branch is then left with choosing the step. The limit becomes a named constant, because the block count, the block start and the block size all have to agree on it. The record number comes from the record itself, which was looked up by the requested `fan`, so the bytes are the same.

`reset` needs no new code. It already sets `m_tagStep` to 0, and the step now also tells which block of changes is next, so a restart in the middle of a long change list begins again with the initial states. I only say so in its comment, and I mention the variable number of steps in the comment at the top. The class comment in the header speaks of the tags in three steps, which still holds if it is read as three stages. Elsewhere the device takes `currentRecord()` from this server, and that does not depend on the tag step.

One thing still has to be checked on the client side: whether the tool appends the entries of a second changes answer or replaces the first ones. It probably keeps requesting until it sees the end of tags, since that is how the present cycle ends. If it does mishandle a further block, the simulator is now able to show that, which is a good reason to have this behaviour. Every answer keeps the `alone` flag set, so the line stays quiet after each block as it does today.

A test should use a record with 600 changes whose positions equal their indices. It should check counts of 255, 255 and 90, the first position of each block as 0, 255 and 510, and then the end of tags, with the initial states again on the sixth request. A full block is 9 + 255 * 5, that is 1284 bytes. Records with 0, 255 and 256 changes pin down the boundaries. A last case should move from step 3 of the long record to a short one and expect the end of tags, then the initial states.

@@ -3,7 +3,8 @@
  * the records, select one or ask for its data, step through its tags, then acknowledge a channel
  * and request it repeatedly until the end-of-channel answer. Between requests the server remembers
  * the selected record, the tag step and the next block of each channel; selecting a record or
- * asking for its data restarts both counters.
+ * asking for its data restarts both counters. The number of tag steps depends on the record: its
+ * changes are spread over as many answers as they need.
  */
 #include "sim/device/simfaultrecordserver.h"
 
@@ -14,6 +15,9 @@
 using namespace iec103;
 
 namespace {
+// The most entries one tags answer can carry: their count is a single byte.
+constexpr int MaxTagEntries = 255;
+
 // The six bytes every answer here starts with; callers append the rest. The cause is fixed to
 // DisturbanceData.
 QByteArray disturbanceHeader(quint8 typ, quint8 vsq, quint8 addr)
@@ -27,6 +31,55 @@
     b.append('\0');
     return b;
 }
+
+// How many answers the changes of a record take. A record without changes still takes one, with a
+// count of 0, so the end of tags never follows the initial states directly.
+int changeBlocks(const SimFaultRecord& r)
+{
+    return qMax(1, (r.changes.size() + MaxTagEntries - 1) / MaxTagEntries);
+}
+
+// The start of a tags answer: header, record number and the number of entries the caller appends.
+QByteArray tagsHeader(const SimFaultRecord& r, int count, quint8 addr)
+{
+    QByteArray b = disturbanceHeader(typ::Tags, VsqSingle, addr);
+    b.append(SimAsduBuilder::le16(r.fan));
+    b.append(char(count));
+    return b;
+}
+
+// The tags answer with the initial states. There is only one: an entry names its channel in a
+// single byte, so a second answer could not name any further channel.
+QByteArray initialStateTags(const SimFaultRecord& r, quint8 addr)
+{
+    const int n = qMin(r.initialStates.size(), MaxTagEntries);
+    QByteArray b = tagsHeader(r, n, addr);
+    for (int i = 0; i < n; ++i) {
+        // Three zero bytes fill the place of the position and spare byte in a change entry, so
+        // both kinds of tag are five bytes long.
+        b.append(QByteArray(3, '\0'));
+        b.append(char(i + 1));
+        b.append(char(r.initialStates[i]));
+    }
+    return b;
+}
+
+// The tags answer with one block of changes. The block is counted from 0 and must be below
+// changeBlocks(r).
+QByteArray changeTags(const SimFaultRecord& r, int block, quint8 addr)
+{
+    const int start = block * MaxTagEntries;
+    const int n = qMin(r.changes.size() - start, MaxTagEntries);
+    QByteArray b = tagsHeader(r, n, addr);
+    for (int i = 0; i < n; ++i) {
+        const SimDigitalChange& change = r.changes[start + i];
+        b.append(SimAsduBuilder::le16(change.position));
+        b.append('\0');
+        b.append(char(change.channel));
+        b.append(char(change.state));
+    }
+    return b;
+}
 } // namespace
 
 // Only the pointers are kept, so the list and the block size must outlive this object. Changes to
@@ -38,7 +91,8 @@
 }
 
 // Restarts the transfer but keeps the selected record. The emptied block list is grown again, with
-// zeros, on the next channel order.
+// zeros, on the next channel order. The tags begin again with the initial states, even when some
+// blocks of changes have already been sent.
 void SimFaultRecordServer::reset()
 {
     m_tagStep = 0;
@@ -161,12 +215,15 @@
         return simAnswer(kind, out, true);
     }
     if (kind == QLatin1String("dfr-tags")) {
-        // Successive requests get the initial states, the changes, then the end of tags, after
-        // which the cycle starts over. The step is a single counter shared by all records, not one
-        // per record.
+        // Successive requests get the initial states, the changes in blocks of up to 255, then the
+        // end of tags, after which the cycle starts over. With 600 changes the blocks carry 255,
+        // 255 and 90 entries. The step is a single counter shared by all records, not one per
+        // record, so it can lie past the end of a record with fewer changes; such a request gets
+        // the end of tags too.
         const int step = m_tagStep;
-        m_tagStep = (m_tagStep + 1) % 3;
-        if (step == 2) {
+        const int endStep = 1 + changeBlocks(*r);
+        m_tagStep = step < endStep ? step + 1 : 0;
+        if (step >= endStep) {
             out = disturbanceHeader(typ::EndOfTransmission, VsqSingle, addr);
             out.append(char(too::EndOfTags));
             out.append('\x01');
@@ -174,28 +231,7 @@
             out.append('\0');
             return simAnswer(kind, out, true);
         }
-        out = disturbanceHeader(typ::Tags, VsqSingle, addr);
-        out.append(SimAsduBuilder::le16(fan));
-        if (step == 0) {
-            const int n = qMin(r->initialStates.size(), 255);
-            out.append(char(n));
-            for (int i = 0; i < n; ++i) {
-                // Three zero bytes fill the place of the position and spare byte in a change
-                // entry, so both kinds of tag are five bytes long.
-                out.append(QByteArray(3, '\0'));
-                out.append(char(i + 1));
-                out.append(char(r->initialStates[i]));
-            }
-        } else {
-            const int n = qMin(r->changes.size(), 255);
-            out.append(char(n));
-            for (int i = 0; i < n; ++i) {
-                out.append(SimAsduBuilder::le16(r->changes[i].position));
-                out.append('\0');
-                out.append(char(r->changes[i].channel));
-                out.append(char(r->changes[i].state));
-            }
-        }
+        out = step == 0 ? initialStateTags(*r, addr) : changeTags(*r, step - 1, addr);
         return simAnswer(kind, out, true);
     }
     // Both remaining orders name a channel, counted from 1. Checking here keeps the acc - 1
